Let `--report` take a folder. Today it accepts a single file name, and a run given the same name again wipes the previous run's record. Anyone who wants a history has to invent a new name each time, and a path ending in "/" just fails.

When the path ends in "/", as it may for `-o` and `--compare`, the run should put its report in that folder under a name made from the UTC start time, with the extension `.jsonl`. Missing folders should be made, and no existing file overwritten. Plain file names and "-" must behave as they do now.

For anything that is not standard output, `openRunReport` ends in `std::fopen(path.c_str(), "w")`. Mode "w" truncates whatever is at the path. That is right for a user who wants only the latest record, but it means a scheduled or repeated command with a fixed `--report` value keeps the record of one run only. Keeping more than one puts the work of inventing names on the user's script.

The natural way to ask for a folder already exists in the program. `-o` and `--compare` treat a trailing "/" as naming a folder, and a folder that does not exist yet is made for them. `--report` does not follow that rule, so `--report runs/` goes to the same `fopen` call. With `runs` an existing folder, that call fails with `EISDIR`, so the run gets no report from a path that reads perfectly well next to `-o out/`.

I considered opening the file in append mode instead. That would change what every present user of `--report FILE` gets, because a second run would add its lines after the first run's. It would also mix runs in one file with nothing in the open call to mark where one ends. One file per run keeps each record separate, and it only affects paths that cannot be opened today. The trailing "/" is a deliberate signal, so I do not treat `runs` without the slash as a folder even when one exists. It still goes to the plain `fopen` and fails as before.

The name comes from the start time in UTC, in the form `report-20240501T101500Z.jsonl`. Local time would be friendlier to read, but when daylight saving ends an hour repeats, and names from that hour would no longer sort in the order of the runs. With UTC, runs that start in different seconds sort correctly in a plain directory listing. The trailing `Z` says which clock was used.

Two runs can start within the same second, for example when a script launches them in parallel. Testing whether the name is free and then opening it would leave a gap in which both runs choose the same file. I therefore open with mode "wx", which creates the file or fails with `EEXIST` in one step. On `EEXIST` the loop tries `-2`, then `-3` and so on. Any other failure, such as a folder without write permission, ends the loop at once, so it cannot spin on an error that a new name would not cure.

Missing folders are made from the top down, so `--report logs/may/` works when neither level exists. Each level is tested with `stat` first and `mkdir` is called only when that fails, which avoids calling `mkdir` on folders that are already there. If another run makes the same folder in between, `mkdir` reports `EEXIST` and I carry on. If something other than a folder has that name, the `fopen` that follows fails and gives the real reason. For the path "/" the search starts after the first character, finds no further slash and makes nothing.

The check against inputs needs a decision too. `isAnInput` compares the identity of the report path with each input, and for a folder that would compare the folder itself, which is not the file about to be written. A file created with "wx" did not exist a moment before, so it cannot be a picture the run reads. I skip the check for folders and say why in the comment above `isAnInput`. For a plain file name the check and its message stay as they are.

Two examples show the difference. With `--report runs/`, an existing `runs` folder and a start at 10:15:00 UTC on 1 May 2024, the present code calls `fopen("runs/", "w")` and gets a null stream. The new code opens `runs/report-20240501T101500Z.jsonl`, and a second run in that same second gets `runs/report-20240501T101500Z-2.jsonl`. With `--report run.jsonl`, both versions make the same `fopen` call with "w", so the file is still replaced.

The helpers return null or false with `errno` left by the call that failed, because the error text for the user is probably built from it, just as for the plain `fopen`. The signature of `openRunReport` stays the same, and the command opens the report once for the whole run, so a batch still gets one file. The option's help text is probably kept elsewhere and should mention the folder form; that still has to be checked.

A test should run twice into the same folder and find two `.jsonl` files, with the first one's content untouched. It should also cover a nested folder that does not exist, and a path such as `notes.txt/` where `notes.txt` is a regular file, which must fail and leave that file alone. A last case should repeat a plain file name and confirm that only the second run's lines remain.

@@ -1,9 +1,11 @@
-// The JSON Lines record of a run (see run_report.h).
+// The JSON Lines record of a run (see run_report.h). --report FOLDER/ gives
+// each run a file of its own in that folder, so that earlier records are kept.
 #include "cli/run_report.h"
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -42,6 +44,46 @@
   return file.input;
 }
 
+// A report path that ends in "/" names a folder, as it does for -o and --compare.
+bool namesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Makes `folder` (it ends in "/") and the folders above it that are missing;
+// false with errno set when one cannot be made.
+bool makeReportFolder(const std::string& folder) {
+  struct stat found {};
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    if (stat(part.c_str(), &found) == 0) continue;
+    // EEXIST: another run made it just now, or it is no folder and opening the report says so.
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// "report-20240501T101500Z": the time now in UTC, so that the names sort as
+// the runs started, also across a change to or from daylight saving.
+std::string stampedName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char name[40];
+  std::strftime(name, sizeof name, "report-%Y%m%dT%H%M%SZ", &utc);
+  return name;
+}
+
+// A new file in `folder` for this run alone; null with errno set when there
+// can be none. Runs that start in the same second get "-2", "-3"... in turn.
+std::FILE* openInFolder(const std::string& folder) {
+  if (!makeReportFolder(folder)) return nullptr;
+  const std::string stem = folder + stampedName();
+  for (int copy = 1;; ++copy) {
+    const std::string path = stem + (copy > 1 ? "-" + std::to_string(copy) : "") + ".jsonl";
+    // "x": never an existing file, even one that another run makes at this moment.
+    std::FILE* stream = std::fopen(path.c_str(), "wx");
+    if (stream || errno != EEXIST) return stream;
+  }
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -71,7 +113,8 @@
   return "failed";
 }
 
-// The report must not land on a file the run reads.
+// The report must not land on a file the run reads. (One put in a folder is
+// always a new file, so it needs no such check.)
 bool isAnInput(const std::string& path, const std::vector<PlannedFile>& plan) {
   struct stat report {
   }, input{};
@@ -90,11 +133,12 @@
     report.stream = stdout;
     return true;
   }
-  if (isAnInput(path, plan)) {
+  const bool inFolder = namesFolder(path);
+  if (!inFolder && isAnInput(path, plan)) {
     error = "--report '" + path + "' is an input of this run, which is never overwritten: name another file";
     return false;
   }
-  report.stream = std::fopen(path.c_str(), "w");
+  report.stream = inFolder ? openInFolder(path) : std::fopen(path.c_str(), "w");
   if (report.stream) {
     report.ownsStream = true;
     return true;
